When a dialog check fails in the tests for refused values and for contracts changed or deleted by another copy, the output gives only a number of dialogs or a bare "false". It does not say which messages appeared or of what kind. In the refused-value cases the trace shows only the typed text, so two fields given the same text cannot be told apart. A failure in these tests should name the field being typed into and list the dialogs shown, with their kinds, so that it can be understood without a debugger. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. `ASSERT_EQ(m_dialogs.shown().size(), 1u)` compares two counts, so a failure says that there were 0 or 2 dialogs instead of 1 and stops there. Yet the unexpected message is nearly always the explanation. The fixture still holds that message in `m_dialogs` at that moment, and the output leaves it out.

The checks that follow have the same gap. `EXPECT_TRUE` around `text.contains(...)` reports only that the expression was false, so the text that lacked "modifié par un autre utilisateur" or "supprimé par un autre utilisateur" is lost. The comparison of `kind` with `base::MessageKind::Error` involves a scoped enum without a printer of its own, so googletest probably prints it as raw bytes, which does not tell a reader whether a warning or an information box came up.

The refused-value loop has a second problem. Its trace is `SCOPED_TRACE(refused.typed)`, which carries only the text. For the `Ed_Alarm` case the trace reads `99999999999`, and another field is given exactly that text, so the trace does not identify the case. With the field included, it reads `Ed_Alarm typed "99999999999"`, which points to one row of the table. I build it with `::testing::Message`, which works whether or not the installed googletest accepts arbitrary streamed values in that macro.

For the dialogs I want one helper in the test class, `dialogReport()`, that the checks stream after themselves. `ScriptedDialogs` already offers `texts()`, and joining that list would be shorter, but it drops the kind, and the kind is exactly what two of these checks are about. It would also give an empty string when nothing was shown, which looks like a missing diagnostic rather than an answer. So the helper walks `shown()`, puts the kind before each text, and says `no dialog was shown` when the list is empty. A small `kindName()` turns the kind into a word. I prefer this to a `PrintTo` overload for `MessageKind`, because such an overload would belong beside the enum for every test to share, and it would still not list the messages.

Two details of `Shown` matter here. An entry can be a question, marked by its own flag, so `kindName()` looks at `question` before `kind`; otherwise a confirmation would appear under whatever kind it happens to carry. The other detail is that message texts may hold "\r" as a line break. Printed raw in a terminal, a carriage return moves the cursor back to the start of the line, and the rest of the text overwrites the beginning. The report therefore puts a space in place of each one, working on a copy so that the recorded text is untouched.

Suppose recording over a row that another writer changed raised an error "A" and then a warning "B". Today the failure shows 2 against 1 and the test ends. With the report it also prints `error: A` and `warning: B` on separate lines. If no box came up at all, the count 0 is accompanied by `no dialog was shown`, which points towards the recording having gone through rather than towards a wrong message.

Inside the loop, `m_dialogs.clear()` runs at the start of every case, so the report covers the current case alone. At the check for 2 dialogs it should list the error from recording and the one from trying to move on, which shows which of them is missing or differs. The check that leaving the field raises no box gets the report too, since a box appearing there is the very behaviour it guards against.

No expectation changes: the counts, kinds and texts compared remain as they are, and so does the choice between `ASSERT` and `EXPECT`. googletest evaluates what is streamed after a check only when that check fails, so a passing run never calls `dialogReport()`. I see no need for a test of the helper itself; making one expected message wrong locally is enough to read the output once.

@@ -47,6 +47,33 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         mainwindow::typeText(field, text);
+    }
+
+    static QString kindName(const base::ScriptedDialogs::Shown& dialog) {
+        if (dialog.question)
+            return QStringLiteral("question");
+        switch (dialog.kind) {
+        case base::MessageKind::Error:
+            return QStringLiteral("error");
+        case base::MessageKind::Warning:
+            return QStringLiteral("warning");
+        case base::MessageKind::Information:
+            return QStringLiteral("information");
+        case base::MessageKind::Plain:
+            break;
+        }
+        return QStringLiteral("plain");
+    }
+    // The dialogs recorded so far, one per line with their kind, for the output of a failed check.
+    std::string dialogReport() const {
+        if (m_dialogs.shown().empty())
+            return "no dialog was shown";
+        QStringList lines;
+        // A "\r" in a text would make a terminal overwrite the start of the line.
+        for (const auto& dialog : m_dialogs.shown())
+            lines << kindName(dialog) + QStringLiteral(": ") +
+                         QString(dialog.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return lines.join('\n').toStdString();
     }
 
     // Stays -1 until SetUp stores the id of the "Bureau" dossier; every addContract call and every
@@ -195,7 +222,8 @@
         {"Ed_Alarm", "Alarm", "99999999999",
          "Alerte (mois) : un nombre entier de -2147483648 à 2147483647 est attendu."}};
     for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.typed);
+        // The field is named too, since the same text is typed into more than one of them.
+        SCOPED_TRACE(::testing::Message() << refused.edit << " typed \"" << refused.typed << '"');
         m_dialogs.clear();
         // The stored value before typing; it is compared again after the refused Record to show
         // that nothing reached the database.
@@ -205,14 +233,14 @@
         // Tab focus moves away the way the keyboard would move it, which should mark the field but
         // not raise a box.
         find("Ed_Reference")->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(m_dialogs.shown().empty());
+        EXPECT_TRUE(m_dialogs.shown().empty()) << dialogReport();
         // The field's tooltip carries the same message that Record will show.
         EXPECT_EQ(find(refused.edit)->toolTip(), QString::fromUtf8(refused.message));
 
         click("Btn_Main_Record");
         // Only Record raises the box: exactly one error for the one refused field.
-        ASSERT_EQ(m_dialogs.shown().size(), 1u);
-        EXPECT_EQ(m_dialogs.shown().front().kind, base::MessageKind::Error);
+        ASSERT_EQ(m_dialogs.shown().size(), 1u) << dialogReport();
+        EXPECT_EQ(m_dialogs.shown().front().kind, base::MessageKind::Error) << dialogReport();
         EXPECT_EQ(m_dialogs.shown().front().text, QString::fromUtf8(refused.message));
         EXPECT_EQ(shown(refused.edit), QString::fromUtf8(refused.typed));
         // Focus goes back to the refused field so the user can correct it.
@@ -221,7 +249,7 @@
         // Until it is corrected or given up, it is refused again.
         click("Btn_Main_Next");
         // Leaving the contract with a refused value pending raises the same error a second time.
-        EXPECT_EQ(m_dialogs.shown().size(), 2u);
+        EXPECT_EQ(m_dialogs.shown().size(), 2u) << dialogReport();
         // Escape in the refused field gives up the whole edit and clears its mark, so the next
         // case starts from a contract that is not being edited.
         QTest::keyClick(find(refused.edit), Qt::Key_Escape);
@@ -266,8 +294,9 @@
     // has begun, so Record meets a row that changed under it.
     m_connection.executeNative(QStringLiteral("UPDATE CONTRACT SET Title='Leur titre' WHERE Id=%1").arg(id));
     click("Btn_Main_Record");
-    ASSERT_EQ(m_dialogs.shown().size(), 1u);
-    EXPECT_TRUE(m_dialogs.shown().front().text.contains(QStringLiteral("modifié par un autre utilisateur")));
+    ASSERT_EQ(m_dialogs.shown().size(), 1u) << dialogReport();
+    EXPECT_TRUE(m_dialogs.shown().front().text.contains(QStringLiteral("modifié par un autre utilisateur")))
+        << dialogReport();
     // The refused Record leaves the edit pending.
     EXPECT_TRUE(enabled("Btn_Main_Record"));
 
@@ -291,9 +320,10 @@
     m_connection.executeNative(QStringLiteral("DELETE FROM CONTRACT WHERE Id=%1").arg(gone));
 
     click("Btn_Main_Next");
-    ASSERT_EQ(m_dialogs.shown().size(), 1u);
-    EXPECT_EQ(m_dialogs.shown().front().kind, base::MessageKind::Error);
-    EXPECT_TRUE(m_dialogs.shown().front().text.contains(QStringLiteral("supprimé par un autre utilisateur")));
+    ASSERT_EQ(m_dialogs.shown().size(), 1u) << dialogReport();
+    EXPECT_EQ(m_dialogs.shown().front().kind, base::MessageKind::Error) << dialogReport();
+    EXPECT_TRUE(m_dialogs.shown().front().text.contains(QStringLiteral("supprimé par un autre utilisateur")))
+        << dialogReport();
     // Nothing is left to record the edit into: the window goes on with the contracts that exist.
     EXPECT_FALSE(contract().isEditing());
     // The deleted row is gone from the window's records as well, and only Bravo remains.
